When a message source has one bad line, parseMessages also reports the correct lines after it, because their numbers no longer fit. The real fault is buried in false ones. A wrong number also hides a bad type or text on the same line until the next run, and parseHelp answers a key beyond 32 bits as if the line had the wrong form.

Correct lines after a fault should normally pass. Number, type and text faults on one line should each be reported, and likewise key and page faults. An oversized key needs its own message stating the allowed range.

The comment at the top of the file promises that one pass gathers the faults of the whole source in *errors. parseMessages does not keep that promise in either direction. It reports lines that are fine, and it stays silent about some that are not.

The false reports come from how the expected number is computed. It is records->size() + 1, so it counts accepted records only. As soon as the line meant for the expected message is rejected for any reason, the list stops growing and the expected number stands still. Every later line that carries its proper number is then compared with a number that has already gone by. The existing comment even describes this effect for message 3 and a following 4.

A source with the four lines "1 S a", "2 X b", "3 S c" and "4 S d" shows it. The only mistake is the type X on line 2. Today line 2 gets the type fault, and lines 3 and 4 each get "message 2 expected here", so there are three entries for one mistake. In a long catalogue the list grows with the number of lines behind the fault, and an author has to guess which entries matter.

The silence comes from the chain of continue statements. A line with a wrong number is dropped before its type is looked at, and a line with a bad type is dropped before its text is encoded. With "1 S One", "3 Q Three" and "4 S Four", the present code says "message 2 expected here" for lines 2 and 3 and never mentions that Q is no type. The author corrects the numbers, runs the tool again and only then hears about the Q.

The simplest repair for the numbering would be a counter that goes up with every message line, but that only suits a mistyped number. If message 2 is missing and the source goes 1, 3, 4, 5, such a counter stays one behind and still refuses everything after the gap. Taking the number found on the line and counting on from it suits the gap but not the typo: after 1, 2, 33 it would want 34 and refuse a correct 4. Neither rule alone is good enough, and at the faulty line there is no way to tell which case applies.

So I let the next line decide. A small class, MessageOrder, keeps two ranges of numbers that may come next. m_onward continues the order from before the fault, and its upper end grows by one with each refused or skipped line, because that line may or may not have stood for a message. m_resumed continues from the last refused number. The first number that lies in either range is accepted and collapses both to the single number after it, so from there on the check is as strict as at the start.

This handles the usual mistakes. After 1, 2, 33 the ranges are 3 to 4 and 34, so 4 passes. After 1, 3 they are 2 to 3 and 4, so 4 passes as well. A repeated 2 in 1, 2, 2, 3 leaves 3 to 4 and 3, and the following 3 passes. A line that does not match the pattern has no number to continue from, so skipLine only widens both ranges by one. That covers a stray line between two messages as well as a message whose line is garbled.

Being lenient after a fault cannot let a bad source through. The ranges hold more than one number between them only after a line has been refused or skipped, and in both cases an entry has gone into *errors. The result is whether that list is empty, so it is false already. A sequence with several faults close together can still be read in a way the author did not mean, for example when two neighbouring messages are swapped, but then the worst outcome is one more look at a source that has to be corrected anyway.

The wording "message %1 expected here" stays, and the number in it is the lower end of m_onward. For the first fault in a source that is the same number as today. A refusal leaves that lower end alone, so expected() can be asked after accept() has returned false.

With the order tracked separately, the field checks no longer need to cut each other off. A single ok flag collects the outcome, and number, type and text are each checked whatever the others gave. In the second example, line 2 now gets two entries, "message 2 expected here" and "type must be S, I, W, E or 0-255", while line 3 gets none. This means that a caller can find two or even three entries with the same line number, which is worth stating in the comment at the top. encodeText still reports at most one fault for a text, because the length of bytes in which characters have been replaced says little about the corrected text. I say so in its comment.

The records need some care, since a record carries no number of its own and its position in the list is its message number. If I appended every line that passes, message 3 would land at index 1 once message 2 is missing. I therefore append only when the number equals records->size() + 1, which keeps message n at index n - 1 even when the result is false. In a source without faults the accepted number always is that number, so nothing is left out there.

The number is now read with toULongLong, because accept adds one to whatever it gets, and a signed value at its maximum would overflow. Unsigned arithmetic simply wraps round. A number too large for 64 bits still comes back as 0, which no message has, so it ends as a numbering fault as before.

parseHelp has a smaller version of the same problem. For "4294967296 index.html" it says expected "<key> <page>", although the line has exactly that form and only the key is too large. It also skips the page text in that case. I separate the two: a line that does not match the pattern keeps the present wording, and a key that toUInt refuses gets "key must be 0-4294967295", worded like the type fault. The page is then encoded and checked regardless, and an entry is appended only when both parts are good. Keys up to 4294967295 are accepted as they are now. main.cpp calls both parsers with the same arguments and tests their result, and nothing about that changes.

A test should pin down the exact error list for a bad type in the middle of a source, for a gap, for a mistyped number, for a repeated number and for an unreadable line, each followed by correct lines that must not appear in it. It should also check a line with a wrong number and a bad type together, that a record after a gap is not stored at the wrong index, and the keys 4294967295 and 4294967296.

@@ -1,7 +1,8 @@
 /*
  * Turns source lines into message and help records and turns records back into lines, holding the
- * texts as Windows-1252 bytes in the records. Both parsers skip a faulty line and go on, so one
- * pass gathers the faults of the whole source in *errors. Their result is whether that list is
+ * texts as Windows-1252 bytes in the records. Both parsers skip a faulty line and go on, and they
+ * check the fields of a line independently, so one pass gathers the faults of the whole source in
+ * *errors, with two entries for a line with two faulty fields. Their result is whether that list is
  * empty. They clear the output list but not the errors, so a caller has to pass an empty error
  * list to get a meaningful result.
  */
@@ -49,7 +50,8 @@
     return QStringLiteral("line %1: %2").arg(lineNo).arg(what);
 }
 
-// Text of a source line as the file's Windows-1252 bytes.
+// Text of a source line as the file's Windows-1252 bytes. Reports one fault at most, as the length
+// says little once characters have been replaced.
 bool encodeText(const QString &text, int maxBytes, int lineNo, QByteArray *out, QStringList *errors)
 {
     bool lossless = true;
@@ -68,6 +70,48 @@
     return true;
 }
 
+// Follows the numbers of the message lines. After a faulty line it is open whether that line stood
+// for a message and how the numbers go on, so several numbers may come next. The first one that
+// fits settles the order again, and the correct lines after a fault are not reported with it.
+class MessageOrder
+{
+public:
+    // Whether this number may come next. A refused number makes its line a faulty one.
+    bool accept(qulonglong number)
+    {
+        const bool fits = m_onward.holds(number) || m_resumed.holds(number);
+        if (fits)
+            m_onward = Range{number + 1, number + 1};
+        else
+            ++m_onward.last;
+        m_resumed = Range{number + 1, number + 1};
+        return fits;
+    }
+
+    // Passes a faulty line that has no number to go by.
+    void skipLine()
+    {
+        ++m_onward.last;
+        ++m_resumed.last;
+    }
+
+    // The lowest number still missing; a refusal does not change it.
+    qulonglong expected() const { return m_onward.first; }
+
+private:
+    struct Range
+    {
+        qulonglong first;
+        qulonglong last;
+        bool holds(qulonglong number) const { return number >= first && number <= last; }
+    };
+
+    // Going on from before the fault: right after a mistyped or repeated number.
+    Range m_onward{1, 1};
+    // Going on from the last refused number: right after a gap.
+    Range m_resumed{1, 1};
+};
+
 } // namespace
 
 namespace DataSource {
@@ -78,6 +122,7 @@
     // further spaces after the type belong to the text.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+) (\\S+)(?: (.*))?$"));
     records->clear();
+    MessageOrder order;
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -89,27 +134,29 @@
         const int lineNo = i + 1;
         const QRegularExpressionMatch m = pattern.match(line);
         if (!m.hasMatch()) {
+            order.skipLine();
             errors->append(
                 lineError(lineNo, QStringLiteral("expected \"<number> <type> <text>\"")));
             continue;
         }
-        // Counts accepted records only: if message 3 was rejected, a following 4 is reported too,
-        // as 3 is still expected. A number too large for toLongLong comes back as 0 and never
-        // matches.
-        const qsizetype expected = records->size() + 1;
-        if (m.captured(1).toLongLong() != expected) {
-            errors->append(
-                lineError(lineNo, QStringLiteral("message %1 expected here").arg(expected)));
-            continue;
+        // A number too large for toULongLong comes back as 0, which no message has.
+        const qulonglong number = m.captured(1).toULongLong();
+        bool ok = order.accept(number);
+        if (!ok) {
+            errors->append(lineError(
+                lineNo, QStringLiteral("message %1 expected here").arg(order.expected())));
         }
         MsgCatalog::Record record;
         if (!parseType(m.captured(2), &record.type)) {
             errors->append(lineError(lineNo, QStringLiteral("type must be S, I, W, E or 0-255")));
-            continue;
+            ok = false;
         }
         if (!encodeText(m.captured(3), MsgCatalog::kMaxTextLength, lineNo, &record.text, errors))
-            continue;
-        records->append(record);
+            ok = false;
+        // Message n belongs at index n - 1, so nothing is stored behind a missing message. Without
+        // a fault the number always fits here.
+        if (ok && number == qulonglong(records->size()) + 1)
+            records->append(record);
     }
     // Added only when nothing else was reported, so a source whose lines were all rejected shows
     // just their own faults.
@@ -131,19 +178,20 @@
             continue;
         const int lineNo = i + 1;
         const QRegularExpressionMatch m = pattern.match(line);
+        if (!m.hasMatch()) {
+            errors->append(lineError(lineNo, QStringLiteral("expected \"<key> <page>\"")));
+            continue;
+        }
+        HelpFile::Entry entry;
+        // toUInt clears ok for a number beyond 32 bits.
         bool ok = false;
-        // ok stays false without a match, and toULongLong clears it for a number beyond 64 bits.
-        // The check below then limits keys to 32 bits, 4294967295 being the highest.
-        const qulonglong key = m.hasMatch() ? m.captured(1).toULongLong(&ok) : 0;
-        if (!ok || key > 0xFFFFFFFFull) {
-            errors->append(lineError(lineNo, QStringLiteral("expected \"<key> <page>\"")));
-            continue;
-        }
-        HelpFile::Entry entry;
-        entry.key = uint32_t(key);
+        entry.key = m.captured(1).toUInt(&ok);
+        if (!ok)
+            errors->append(lineError(lineNo, QStringLiteral("key must be 0-4294967295")));
         if (!encodeText(m.captured(2), 0xFFFF, lineNo, &entry.text, errors))
-            continue;
-        entries->append(entry);
+            ok = false;
+        if (ok)
+            entries->append(entry);
     }
     // Unlike in parseMessages, a source without entries is no fault here.
     return errors->isEmpty();
